The delete-recording dialog configures its heading and its explanatory text separately, repeating the same plain-text and word-wrap setup. The reason for plain text is given only at the second label, so a later change could easily reach one label and miss the other. State the shared setup and its reason once. The dialog's look, texts, object names and behaviour must stay as they are.

The constructor builds two QLabel objects, heading and text, and gives both the same treatment: an object name, Qt::PlainText, word wrap, a style sheet and a place in the layout. Only the values differ, apart from the minimum width of kTextWidth, which belongs to text alone. The repetition matters because one of the shared settings is a rule with a reason. A station name holding something like "<b>" has to appear as written, and the comment saying so sits at text, while heading calls setTextFormat(Qt::PlainText) without any explanation.

I want one function in the anonymous namespace, makeLabel, that takes the text, the object name, the style sheet and the parent, and returns the configured label. The comment on plain text moves there, so the rule and its reason stand together and cover both labels. The constructor keeps what is specific to each label: the strings, the colours, the 22px font size of the heading, and the minimum width. I leave setMinimumWidth out of the function, because a width parameter would only serve one of the two calls. I also leave addWidget in the constructor, so that the order of the layout can still be read there.

A loop over both labels after their construction would also remove the repeated calls. However, it would split each label's setup into a part before the loop and a part inside it, and the object names and style sheets would still be set separately. A function keeps each label's configuration in one expression. It can stay local to this source file, since it needs no access to the dialog's members, and the class declaration does not change.

The order of calls needs a little care. Today heading receives its title through the QLabel constructor and gets its text format afterwards, whereas text gets the format first and its content later. In makeLabel I set the format before the text for both, so the content is never examined under the default automatic format. For heading the final state is the same, because QLabel applies a changed format to the text it already holds. The labels are still created in the same order with the dialog as parent, and l10n::tr still receives the dialog as its context.

Take a station called "<b>Jazz</b>" in an English dialog. Under the present lines the text label reads “<b>Jazz</b>” cannot be recovered after deletion., with the tags visible, and makeLabel yields exactly the same string in plain-text format. The heading shows "Delete recording?" in both cases. A test should find the labels by the names delete-recording-title and delete-recording-text, and check that each has Qt::PlainText and word wrap. It should also use a station name with markup to confirm that the tags remain in the text, and check that the minimum width of delete-recording-text is still 320.

@@ -16,6 +16,19 @@
 
 constexpr int kPadding = 24;
 constexpr int kTextWidth = 320;
+
+// A word-wrapping label that shows its text as written: the text can contain the station's name,
+// and a name holding something like "<b>" must not be read as markup.
+QLabel *makeLabel(const QString &text, const QString &objectName, const QString &styleSheet,
+                  QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -38,24 +51,15 @@
     // The bottom margin is smaller, 24 - 8 = 16.
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 8);
     layout->setSpacing(16);
-    auto *heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("delete-recording-title"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    heading->setStyleSheet(QStringLiteral("color: #203440; font-size: 22px;"));
+    auto *heading = makeLabel(title, QStringLiteral("delete-recording-title"),
+                              QStringLiteral("color: #203440; font-size: 22px;"), this);
     layout->addWidget(heading);
 
-    auto *text = new QLabel(this);
-    text->setObjectName(QStringLiteral("delete-recording-text"));
-    // The text contains the station's name; as plain text, a name holding something like "<b>" is
-    // shown as written.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    auto *text = makeLabel(
+        l10n::tr(this, QStringLiteral("删除“%1”后无法恢复。").arg(stationName),
+                 QStringLiteral("“%1” cannot be recovered after deletion.").arg(stationName)),
+        QStringLiteral("delete-recording-text"), QStringLiteral("color: #536D7B;"), this);
     text->setMinimumWidth(kTextWidth);
-    text->setStyleSheet(QStringLiteral("color: #536D7B;"));
-    text->setText(
-        l10n::tr(this, QStringLiteral("删除“%1”后无法恢复。").arg(stationName),
-                 QStringLiteral("“%1” cannot be recovered after deletion.").arg(stationName)));
     layout->addWidget(text);
 
     auto *buttons = new QHBoxLayout;
